The device operation tests make their endpoint, reset, configuration and interface requests only as the server itself, so nothing here checks who may make them. The back end promises that once a device is lent to a connection, another connection's request is refused and never reaches the device, while the holder and the server still get through. A mistake in that rule would let one client reset or abort another client's device unnoticed. Please cover the rule for these operations, including a device that was never lent, one handed to another connection and one lent to none.

The operations under test take an optional last argument, the connection that asks, and its default of 0 means the server itself. The calls in UnknownAddress, such as Usbfs_setInterface(99, 0, 1), leave it out, and so does the first call of SetInterfaceReturnsTheErrno. A request from the server always passes the holder check, so these calls cannot tell a back end that enforces the rule from one that ignores it.

The rule itself is documented with Usbfs_setHolder. Lending a device to a connection refuses requests of any other connection at their submission, with -19 from an operation, and the request never reaches the device. Requests with connection id 0 always pass, and a device that was never lent admits every request. Those are two separate promises, a return value and the absence of any effect, so I want checks for both wherever the two can be pinned.

The fixture holds only the descriptor and the address today. I give it two connection ids, holder with the value 7 and other with the value 8, as constants next to address. Each test does its own lending instead of SetUp doing it. If SetUp lent the device, every existing test would quietly start from a lent device, and the never-lent case would no longer be reachable.

For an effect that must not happen, a return value is weak evidence, because an implementation could perform the ioctl and then report -19. The fake kernel records the calls made on a descriptor, so I take that record after lending and compare it with the record after the refused requests. Comparing whole records is stricter than searching for one call name, since it also catches a stray release or claim.

A queued error gives a second kind of evidence. FakeKernel_failNext holds an error until the next call of the named operation. In the endpoint test I queue EPIPE for clearhalt, and then the other connection asks and must get -19. The holder asks next and must get -1, which shows that the error was still waiting. The holder's second request returns 0, and the server's request does too, so exactly three clearhalt calls are recorded.

Take Usbfs_clearHalt on endpoint 0x81 with the device lent to 7 as an example. With the argument left out, the asker is 0 and the request passes whoever holds the device, so a broken check would go unseen. With 8 as the last argument the expected result is -19 and the call record stays as it was. With 7 the request goes to the fake kernel and returns whatever that kernel answers.

Abort needs different treatment. UnknownAddress expects Usbfs_abortEndpoint(99, 1) to return 0 where the other operations return -19, so abort already has its own idea of what a missing device means. The header's general remark about -19 probably covers a refused abort too, but I would have to check that before pinning it. What matters to the holder is that its transfer survives, so I check the effect and leave that one return value out of the expectations.

The abort test therefore submits one bulk IN transfer for the holder and lets the other connection abort the endpoint. No discard may be recorded, no completion may arrive, and one URB must still be in flight. Then the holder aborts the same endpoint. The transfer must complete with -ECONNRESET under connection id 7, and exactly one discard must be recorded. That last part also leaves nothing in flight when the test's buffer goes out of scope.

A device reset is more than one ioctl, because it releases the interfaces before the reset and claims them afterwards. A refusal that came only at the reset itself would already have taken the interfaces away from the holder. With one interface set up, the refused reset must leave the record untouched. The holder's reset must give release 0, release 1, reset, claim 0 and claim 1. After the history is forgotten, the server's reset must give the same five calls.

Setting a configuration is retried after a busy answer, which makes it a good place to check that a refusal is final. I queue one EBUSY and let the other connection ask for configuration 2. It must get -19, with no setconfig call and no busy message in the log. The holder then runs into the queued EBUSY, waits and succeeds, so there are two setconfig calls and one message. This costs a wait of about a second, which I accept because it shows that the holder keeps the retry.

Changes of holder fit best with Usbfs_setInterface, since the alternate setting is part of the recorded call and can number the requests. On a device that was never lent, connection 8 sets alternate 1 and gets 0. After the device is lent to 7, alternate 2 from 8 is refused and alternate 3 from 7 passes. After it is handed to 8, alternate 4 from 7 is refused and alternate 5 from 8 passes.

Lending to none is the case most easily confused with never having lent. Usbfs_setHolder with 0 must refuse both 7 and 8, so alternates 6 and 7 get -19, while the server's alternate 8 returns 0. At the end the record must hold exactly the requests for alternates 1, 3, 5 and 8, in that order. One comparison thus shows which requests passed, and a failure names the request that slipped through or went missing.

The unknown address also deserves requests from a connection. There the answer must remain -19 when connection 7 asks, because no device exists that it could hold. I place these five checks before the abort line in UnknownAddress and leave abort with its existing check. They make sure that looking up a holder for a missing device neither fails in some other way nor changes the answer.

I considered one table-driven test over all the operations, but they differ in what a wrongly admitted request would do: interfaces released, a transfer discarded, a second's wait. Separate tests next to the existing ones for the same operation can name that consequence and check it. Capture stays out of this, because what it does with a device that another connection holds is not stated with the rule. The existing expectations stay as they are, and the back end needs no change.

@@ -21,6 +21,9 @@
 struct DeviceOpsTest : BackendTest {
     int fd = -1;
     const uint32_t address = 13;
+    // Two client connections. Where a test lends the device (Usbfs_setHolder), holder gets it first.
+    const uint16_t holder = 7;
+    const uint16_t other = 8;
     void SetUp() override
     {
         BackendTest::SetUp();
@@ -41,6 +44,12 @@
     EXPECT_EQ(Usbfs_resetDevice(99), -19);
     EXPECT_EQ(syncSetConfig(99, 1), -19);
     EXPECT_EQ(Usbfs_setInterface(99, 0, 1), -19);
+    // A client connection that asks gets the same answer as the server.
+    EXPECT_EQ(Usbfs_clearHalt(99, 1, holder), -19);
+    EXPECT_EQ(Usbfs_resetEndpoint(99, 1, holder), -19);
+    EXPECT_EQ(Usbfs_resetDevice(99, holder), -19);
+    EXPECT_EQ(syncSetConfig(99, 1, holder), -19);
+    EXPECT_EQ(Usbfs_setInterface(99, 0, 1, holder), -19);
     EXPECT_EQ(Usbfs_abortEndpoint(99, 1), 0);
     Usbfs_releaseDevice(99);
     // Capture fails with -1. The log shows zeros for vendor and product, and the client gets the C
@@ -86,6 +95,41 @@
     ASSERT_TRUE(completions.waitFor(3));
 }
 
+TEST_F(DeviceOpsTest, EndpointRequestsOfAnotherConnectionNeverReachTheDevice)
+{
+    Usbfs_setHolder(address, holder);
+    auto before = FakeKernel_calls(fd);
+    // The error waits for the next clear halt that reaches the kernel, which the refused one does not.
+    FakeKernel_failNext(fd, "clearhalt", EPIPE);
+    EXPECT_EQ(Usbfs_clearHalt(address, 0x81, other), -19);
+    EXPECT_EQ(Usbfs_resetEndpoint(address, 0x81, other), -19);
+    EXPECT_EQ(FakeKernel_calls(fd), before);
+    EXPECT_EQ(Usbfs_clearHalt(address, 0x81, holder), -1) << "the holder meets the queued error";
+    EXPECT_EQ(Usbfs_clearHalt(address, 0x81, holder), 0);
+    EXPECT_EQ(Usbfs_resetEndpoint(address, 0x81, holder), 0);
+    // The server's own requests pass whoever holds the device.
+    EXPECT_EQ(Usbfs_clearHalt(address, 0x81), 0);
+    EXPECT_EQ(callsStartingWith("clearhalt").size(), 3u);
+}
+
+TEST_F(DeviceOpsTest, AbortOfAnotherConnectionDiscardsNothing)
+{
+    std::vector<uint8_t> buffer(64);
+    Usbfs_setHolder(address, holder);
+    Usbfs_submitBulk(address, 0x81, 0, USBDEVFS_URB_TYPE_BULK, 64, nullptr, buffer.data(), ctx(1), holder,
+                     Completions::transferCb);
+    Usbfs_abortEndpoint(address, 0x81, other);
+    EXPECT_TRUE(callsStartingWith("discard").empty());
+    EXPECT_EQ(completions.countOf(1), 0u);
+    EXPECT_EQ(DeviceManager_countInflight(address), 1u);
+    // The holder's abort of the same endpoint ends the transfer.
+    EXPECT_EQ(Usbfs_abortEndpoint(address, 0x81, holder), 0);
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(completions.of(1).status, -ECONNRESET);
+    EXPECT_EQ(completions.of(1).connId, holder);
+    EXPECT_EQ(callsStartingWith("discard").size(), 1u);
+}
+
 TEST_F(DeviceOpsTest, ReleaseDiscardsWhatIsInFlightOnEveryEndpoint)
 {
     std::vector<uint8_t> buffer(64);
@@ -115,6 +159,23 @@
                                                                "claim 0", "claim 1", "claim 2"}));
 }
 
+TEST_F(DeviceOpsTest, ResetOfAnotherConnectionTakesNoInterfaceAway)
+{
+    FakeKernel_setInterfaces(fd, 1, {});
+    Usbfs_setHolder(address, holder);
+    auto before = FakeKernel_calls(fd);
+    // Refused before the first release, not only at the reset itself.
+    EXPECT_EQ(Usbfs_resetDevice(address, other), -19);
+    EXPECT_EQ(FakeKernel_calls(fd), before);
+    // The holder and the server each get the whole sequence.
+    const std::vector<std::string> whole = {"release 0", "release 1", "reset", "claim 0", "claim 1"};
+    EXPECT_EQ(Usbfs_resetDevice(address, holder), 0);
+    EXPECT_EQ(FakeKernel_calls(fd), whole);
+    FakeKernel_forgetHistory(fd);
+    EXPECT_EQ(Usbfs_resetDevice(address), 0);
+    EXPECT_EQ(FakeKernel_calls(fd), whole);
+}
+
 TEST_F(DeviceOpsTest, BusyResetIsTriedOnceMoreAfterASecond)
 {
     // The first EBUSY leads to a one-second wait and one more try. The second EBUSY gives -1 after
@@ -148,6 +209,20 @@
     EXPECT_EQ(callsStartingWith("setconfig").back(), "setconfig -1");
 }
 
+TEST_F(DeviceOpsTest, SetConfigurationOfAnotherConnectionIsRefusedWithoutARetry)
+{
+    const std::string busy = "Setting configuration 2 for device 13 but it was busy, trying again in 1 sec";
+    Usbfs_setHolder(address, holder);
+    FakeKernel_failNext(fd, "setconfig", EBUSY);
+    EXPECT_EQ(syncSetConfig(address, 2, other), -19);
+    EXPECT_TRUE(callsStartingWith("setconfig").empty());
+    EXPECT_EQ(logCount(busy), 0);
+    // The busy answer is still queued: the holder meets it, and its second try succeeds.
+    EXPECT_EQ(syncSetConfig(address, 2, holder), 0);
+    EXPECT_EQ(callsStartingWith("setconfig"), (std::vector<std::string>{"setconfig 2", "setconfig 2"}));
+    EXPECT_EQ(logCount(busy), 1);
+}
+
 TEST_F(DeviceOpsTest, SetInterfaceReturnsTheErrno)
 {
     EXPECT_EQ(Usbfs_setInterface(address, 1, 2), 0);
@@ -156,6 +231,28 @@
     EXPECT_EQ(Usbfs_setInterface(address, 1, 3), -EINVAL);
     EXPECT_EQ(callsStartingWith("setinterface"), (std::vector<std::string>{"setinterface 1 2", "setinterface 1 3"}));
     EXPECT_TRUE(callsStartingWith("release").empty());
+}
+
+TEST_F(DeviceOpsTest, SetInterfaceFollowsTheHolderOfTheDevice)
+{
+    // The alternate setting numbers the requests, so the calls show which of them passed.
+    // A device that was never lent admits every connection.
+    EXPECT_EQ(Usbfs_setInterface(address, 1, 1, other), 0);
+    Usbfs_setHolder(address, holder);
+    EXPECT_EQ(Usbfs_setInterface(address, 1, 2, other), -19);
+    EXPECT_EQ(Usbfs_setInterface(address, 1, 3, holder), 0);
+    // Handed over, the two connections change places.
+    Usbfs_setHolder(address, other);
+    EXPECT_EQ(Usbfs_setInterface(address, 1, 4, holder), -19);
+    EXPECT_EQ(Usbfs_setInterface(address, 1, 5, other), 0);
+    // Lent to none is not the same as never lent: only the server is left.
+    Usbfs_setHolder(address, 0);
+    EXPECT_EQ(Usbfs_setInterface(address, 1, 6, holder), -19);
+    EXPECT_EQ(Usbfs_setInterface(address, 1, 7, other), -19);
+    EXPECT_EQ(Usbfs_setInterface(address, 1, 8), 0);
+    EXPECT_EQ(callsStartingWith("setinterface"),
+              (std::vector<std::string>{"setinterface 1 1", "setinterface 1 3", "setinterface 1 5",
+                                        "setinterface 1 8"}));
 }
 
 TEST_F(DeviceOpsTest, DetachLeavesUsbfsInterfacesAlone)
